The seed maker always writes the corpora of all four fuzz targets, and it returns 2 if anything follows the root folder on the command line. Someone who works on one reader therefore cannot refresh that target's seeds without rewriting the seed files of the other three.

Let the caller give one or more target names after the root folder, using the names of the corpus folders, and write just those corpora. With the root folder alone, the result must stay as it is today. If a name is unknown, say so on stderr and return 2 before anything is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to `return 2`, and after it the four corpora are written one after another: `fuzz_picture_decoder`, `fuzz_skin_bmp`, `fuzz_cursor_file` and `fuzz_exif`. Nothing in that sequence is conditional, so a caller who wants one of these folders gets them all.

That is awkward when the work is on a single reader. A small change to the EXIF seeds also rewrites the picture, skin and cursor files, and those folders are created if they do not exist yet. The picture corpus is probably the slowest part, because the HEIF generators code their pictures with libheif, and none of that helps someone who only wants the EXIF blocks.

The names a caller needs already exist: they are the string literals that `main` passes to `Corpus`, and they are also the folder names under the root. I reuse them as the command-line names, so there is no second vocabulary to learn or to keep in step. A table called `Targets` pairs each name with the function that makes its seeds. The same table then serves both for checking the arguments and for writing the folders, so a target added there later can be selected at once.

The simpler alternative is an `if` around each of the existing calls in `main`. That would spell out each name twice, once for the check and once for the call, and rejecting unknown names would need yet another list. Numbered options or one flag per target would be further from what the folders are called. Positional names after the root also leave the existing one-argument form untouched.

One target does not fit a table of functions yet. The skin seeds are written inline in `main`: a loop over `BmpSeeds()`, then a 6 x 3 bitmap with one set pixel that goes through `gfx::WriteBmpFile`. That code moves into `MakeSkinSeeds`, which takes a `const Corpus&` like the other makers. `WriteBmpFile` wants a path rather than bytes, and `main` currently rebuilds that path from `root`, the folder name and `skin.bmp`. I give `Corpus` a small `File` member that returns the path of a named file in its folder, and the byte-writing `Add` uses it too. The resulting path is the same as before, and the folder name no longer has to be repeated for the skin file.

Take the call with arguments `corpora fuzz_exif`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `chosen` holds the one string `fuzz_exif`, the check finds it in `Targets`, and the loop calls `MakeExifSeeds` with a `Corpus` for `corpora/fuzz_exif`. The `Corpus` constructor is what creates a folder, and it runs only for a chosen target, so the other three folders are neither created nor touched. With `corpora` alone, `argc` is 2, `chosen` is empty, and the loop goes through all four targets in the order `main` uses now.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. For `corpora fuzz_exif fuzz_exfi` the second name matches no entry, so the program prints `Unknown fuzz target: fuzz_exfi` to stderr and returns 2. All names are checked before the first `Corpus` is built, so the valid `fuzz_exif` is not written either, and the caller can correct the command and run it again. I keep 2 as the exit code because it already stands for wrong arguments here. A call with no arguments still returns 2 without a message.

The writing loop goes over `Targets` and looks each name up in `chosen`, not the other way round. A name given twice therefore writes its corpus once, and the order of the arguments does not matter. `chosen` is a vector of `std::string`, so both the lookup and the check compare text and not pointers. Comparing the raw `char*` values with the table's literals would compile and never match properly.

Two comments become wrong and have to change with the code. The one above `main` says that it takes exactly one argument, and the one at the top speaks only of writing the corpora in general, so it now mentions the optional names. The result of `WriteBmpFile` is ignored today and stays ignored, since reporting write failures is a separate matter from choosing targets.

A test should run the program into an empty temporary folder. With the root alone it should find all four folders, including `skin.bmp` in `fuzz_skin_bmp`. With `fuzz_skin_bmp` as the second argument it should find that folder and no other, again with `skin.bmp` inside, which pins down the moved code. With one valid and one unknown name it should see exit code 2 and a folder that is still empty.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: one small file of each variant every
-// reader knows, made by the tests' own generators.
+// reader knows, made by the tests' own generators. Target names given after the root folder
+// limit the writing to the corpora of those targets.
 #include "imageio/GeneratedFiles.h"
 #include "imageio/HeifFiles.h"
 #include "imageio/PictureFiles.h"
@@ -8,6 +9,8 @@
 
 #include "gfx/BmpFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,9 +43,11 @@
     {
         std::filesystem::create_directories(folder_);
     }
+    // The path of a file in the folder, for writers that take a path instead of bytes.
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
     void Add(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        picturefiles::WriteBytes((folder_ / name).string(), bytes);
+        picturefiles::WriteBytes(File(name), bytes);
     }
     // Copies the Qt bytes into a vector and writes them through the other overload.
     void Add(const std::string& name, const QByteArray& bytes) const { Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end())); }
@@ -182,6 +187,19 @@
     }
 }
 
+// The skin-bitmap target gets the same BMP seeds as the picture decoder.
+void MakeSkinSeeds(const Corpus& corpus)
+{
+    for (const auto& [name, bytes] : BmpSeeds()) {
+        corpus.Add(name, bytes);
+    }
+    // A tiny bitmap with one set pixel, written by the program's own BMP writer so its output
+    // format is seeded too.
+    gfx::Bitmap skin(6, 3);
+    skin.SetPixel(1, 1, 0x80FF2040);
+    gfx::WriteBmpFile(corpus.File("skin.bmp"), skin);
+}
+
 void MakeCursorSeeds(const Corpus& corpus)
 {
     using namespace cursorfixtures;
@@ -212,27 +230,41 @@
     }
 }
 
+// A fuzz target: its name, which its corpus folder shares, and the function that makes its seeds.
+struct Target {
+    const char* name;
+    void (*make)(const Corpus&);
+};
+
+constexpr Target Targets[] = {
+    {"fuzz_picture_decoder", MakePictureSeeds},
+    {"fuzz_skin_bmp", MakeSkinSeeds},
+    {"fuzz_cursor_file", MakeCursorSeeds},
+    {"fuzz_exif", MakeExifSeeds},
+};
+
 } // namespace
 
-// Takes exactly one argument, the root folder of all corpora, and returns 2 otherwise.
+// Takes the root folder of all corpora and then the names of the targets to write; without names
+// it writes them all. Returns 2 when the root is missing or a name is unknown, before writing
+// anything.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    MakePictureSeeds(Corpus(root, "fuzz_picture_decoder"));
-    // The skin-bitmap target gets the same BMP seeds as the picture decoder.
-    const Corpus bmp(root, "fuzz_skin_bmp");
-    for (const auto& [name, bytes] : BmpSeeds()) {
-        bmp.Add(name, bytes);
-    }
-    // A tiny bitmap with one set pixel, written by the program's own BMP writer so its output
-    // format is seeded too.
-    gfx::Bitmap skin(6, 3);
-    skin.SetPixel(1, 1, 0x80FF2040);
-    gfx::WriteBmpFile((root / "fuzz_skin_bmp" / "skin.bmp").string(), skin);
-    MakeCursorSeeds(Corpus(root, "fuzz_cursor_file"));
-    MakeExifSeeds(Corpus(root, "fuzz_exif"));
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(Targets), std::end(Targets), [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "Unknown fuzz target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : Targets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            target.make(Corpus(root, target.name));
+        }
+    }
     return 0;
 }
